The Data Exporter dialog does not show which file a run starts with. The user sees a file-name pattern and an initial number, but has to combine them in their head. Digits typed into the name are easily mistaken for the starting number, although the initial number decides it. Please show the full name of the first file under the settings form. It should follow applied changes to the name or the number and every refresh of the form. A name without a number should appear with the 4-digit tag, and say so. A blank name shows no file.

The main form binds its last entry directly to the pattern's text through `exporter.Pattern.PatternText()`, and it registers a single hook, `OnHook0` on `HookChoiceEvent`. The layout then stacks the form, the two lists and the button row. None of these controls shows a file name that a run would actually produce, so the user has to derive it from two separate entries.

That derivation is easy to get wrong. The exporter numbers its files from `DataExportInitNum` plus the count of files written so far, while `SetPattern` takes trailing digits of a name only as the width and offset of the number field. Someone who types `run_0042.dat` and leaves the initial number at 5 can reasonably expect the series to start at 42, and the form gives no hint that it does not.

For that input, the present dialog shows the text `run_0042.dat` in one entry and 5 in another, and nothing more. With the new line, the text is parsed as a four-digit field, the start offset is set to 5, and index 0 is asked for. The line therefore reads "First file: run_0005.dat", which shows the mismatch before any file is written.

The second example is a name without digits, such as `plain.dat` with the initial number 0. Today the form shows just that text. `SetPattern` leaves `DigitCount()` at -1 for it, so I call `ResetPattern`, which puts `%04d` between prefix and suffix, and the name probably comes out as `plain0000.dat`. The caption changes to "First file (4-digit tag appended):", because the tag is something the export still has to add with the user's consent.

I work the name out on a local `FileSequence_cls` and not on `exporter.Pattern`. The comment beside the pattern entry says that typing changes the text but not the number field already found in it, so calling `GetFileName` on the exporter's own sequence could return a name built from an outdated prefix. Reparsing the exporter's sequence in place would fix that, but then a display would change the settings it displays. The local copy has neither problem, and parsing one short string costs next to nothing.

The display has to follow two kinds of change. When code writes a field, the convention in this file is to call `RefreshMainForm`, so that function now updates the line after `RefreshAll`. The controller also calls `RefreshMainForm`, so it gets the update without any change on its side. When the user applies an entry, the form itself writes the variable, and `HookValueChanged` is the key it offers for that event.

`OnHook0` is not a suitable target for that second hook, because it applies the grammar lists, and a changed file name must not do that. The dialog class has no override for another slot that would serve here, and adding one would mean changing its declaration. I therefore make the display its own small class, derived from both `wxStaticText` and `HookItem_cls`. It overrides `OnHook8`, and the form reports to it directly.

Ownership stays simple this way. The text is a child of the dialog, so the window tree deletes it, and it is created after the form. Since wxWidgets destroys children from the front of the list, the form that holds the raw target pointer goes first. The dialog has no member for the control, so I give it a window name and look it up with `FindWindow`. A name also avoids picking a numeric id that might collide with one used elsewhere in the program.

Long paths need some care. An ordinary static text asks for the width of its label, and a deep folder could then stretch the dialog when its size hints are computed. I set a minimum width of 100 and `wxST_NO_AUTORESIZE`, and let the sizer expand the control to the available width. `wxST_ELLIPSIZE_START` cuts the front of the path, so the file name with its number stays readable, and the tooltip holds the whole path. `SetLabelText` is used because an ampersand in a folder name would otherwise be treated as a mnemonic.

A blank name gets separate treatment. Without a check, an empty text would go through `ResetPattern` and probably yield a file named only by its number, which is not something the user asked for. If the text holds only spaces and tabs, the line shows the caption alone and the tooltip is removed. The export step probably refuses such a name anyway, so the display should not suggest a file for it.

I considered asking before an existing first file is overwritten, as the image sequence dialog does for its own output. That would put another modal question into the export path and change how a run starts, whereas the need here is to see the name beforehand. The line is purely informative: it writes no exporter field and leaves starting and stopping alone. If a later step of the export replaces the initial number with the recommended one, the line follows at the next refresh.

A test should set the pattern to `run_0042.dat` and the initial number to 5, call `RefreshMainForm`, and expect the label to end in `run_0005.dat` while the pattern text is unchanged. A second case should use a name without digits and check both the four-digit number and the different caption. A third should clear the name and expect only the caption. It is also worth applying the number entry through the form, because that path relies on `HookValueChanged` being raised under `UndoDirect`, which its description promises but which still has to be checked.

@@ -4,7 +4,9 @@
  * must refresh the form afterwards. The grammar rows are a separate copy that reaches the exporter
  * only when the lists are applied or copied. A file name goes through ApplyPattern, which finds
  * its number field, before a run is requested. The Exporting flag decides whether the export
- * button starts or stops, and changes together with the button's look.
+ * button starts or stops, and changes together with the button's look. The line under the main
+ * form names the first file of the next run; it follows each refresh of the form and each entry
+ * the form applies.
  */
 #include "dataio/gui/DataExporterGUI.h"
 
@@ -19,6 +21,8 @@
 #include "core/CommandItem.h"
 #include "core/CommandSetValue.h"
 #include "core/ConfItem.h"
+#include "core/FileSequence.h"
+#include "core/HookItem.h"
 #include "core/MainMenuId.h"
 #include "data/DataLoader.h"
 #include "dataio/DataExporter.h"
@@ -37,6 +41,61 @@
 namespace {
 
 wxString ExporterText(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// The window name by which the dialog finds its first-file line again.
+const char kFirstFileTextName[] = "exporterFirstFile";
+
+// The line that names the first file of the next run. It is a window of the dialog and a hook
+// target in one, so the form reports a changed entry to it directly.
+class FirstFileText_cls : public wxStaticText, public HookItem_cls {
+public:
+    FirstFileText_cls(wxWindow* parent, const DataExporter_cls& source)
+        : wxStaticText(parent, wxID_ANY, ExporterText("First file:"), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START, kFirstFileTextName),
+          exporter(source) {
+        // Keeps a long path from widening the dialog; the start of the path is cut instead.
+        SetMinSize(wxSize(100, -1));
+        ShowFirstFile();
+    }
+
+    void OnHook8(std::int32_t, void*) override { ShowFirstFile(); }
+
+    void ShowFirstFile() {
+        wxString caption = ExporterText("First file:");
+        wxString name;
+        const std::string& text = exporter.Pattern.Pattern();
+        if (text.find_first_not_of(" \t") != std::string::npos) {
+            // Parsed in a sequence of its own: the exporter's may still hold the number field of
+            // an earlier text, and showing a name must not change it.
+            FileSequence_cls sequence;
+            sequence.SetPattern(text, 0, 1);
+            if (sequence.DigitCount() < 0) {
+                // The name the export gets once the user agrees to the tag.
+                sequence.ResetPattern();
+                caption = ExporterText("First file (4-digit tag appended):");
+            }
+            // The initial number counts, not the digits found in the name.
+            sequence.SetStartOffset(exporter.DataExportInitNum.value);
+            name = wxString::FromUTF8(sequence.GetFileName(0));
+        }
+        if (name.empty()) {
+            SetLabelText(caption);
+            UnsetToolTip();
+            return;
+        }
+        SetLabelText(caption + " " + name);
+        // The whole path, for when the line is too narrow for it.
+        SetToolTip(name);
+    }
+
+private:
+    const DataExporter_cls& exporter;
+};
+
+// Made by BuildMainForm, so it exists for everything that runs after it.
+FirstFileText_cls* FirstFileTextOf(const wxWindow* dialog) {
+    return static_cast<FirstFileText_cls*>(dialog->FindWindow(kFirstFileTextName));
+}
 
 }  // namespace
 
@@ -107,6 +166,9 @@
     patternItem = form.AddItem(KindText, &exporter.Pattern.PatternText(), wxString());
     form.Build();
     form.AddHook(this, &HookItem_cls::OnHook0, HookChoiceEvent, -1);
+    // Made after the form, so the form, which keeps a pointer to it, is destroyed first.
+    auto* firstFile = new FirstFileText_cls(this, exporter);
+    form.AddHook(firstFile, &HookItem_cls::OnHook8, HookValueChanged, -1);
 }
 
 void DataExporterGUI_cls::BuildLayout() {
@@ -136,6 +198,7 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(mainForm, 0, wxEXPAND | wxALL, 2);
+    outer->Add(FirstFileTextOf(this), 0, wxEXPAND | wxALL, 4);
     outer->Add(lists, 1, wxEXPAND);
     outer->Add(buttons, 0, wxEXPAND);
     SetSizer(outer);
@@ -143,7 +206,11 @@
     Fit();
 }
 
-void DataExporterGUI_cls::RefreshMainForm() { mainForm->RefreshAll(); }
+void DataExporterGUI_cls::RefreshMainForm() {
+    mainForm->RefreshAll();
+    // A field written by code raises no hook of the form, so the line is brought up to date here.
+    FirstFileTextOf(this)->ShowFirstFile();
+}
 
 // Also called after a grammar file could not be read, so it relies only on what the exporter holds
 // at that moment.
